Closing the delivery-note list brings the selection back with only its document type, series and year. The dates, the number range, the customer, the carrier and the invoicing state that produced the list are gone. Anyone who wants to widen a date or switch from "Da fatturare" to "Tutte" has to enter the whole search again.

When the list closes, the selection should return with those boxes as they stood when "Gestione" was pressed, descriptions and customer address included, and with the same state chosen. An opening that does not come from the list must still start with cleared boxes.

The loss comes from the two ends of the way back. Bol10::selectionRequest builds an OpenRequest holding only a RifDocumento: the type kept as a property, sel_.serie, sel_.anno and a number of 0. Bol05::prepare takes the series, the year and the type from that request, calls clearBoxes and clears codtraw and destraw. So even if the list passed more, the selection would ignore it. The base window documents clearBoxes as emptying the bounds and the party, writing "0" in the party code and choosing the first state.

My first thought is to rebuild the boxes from sel_, since it already holds the dates, the numbers, the customer code and name, the carrier code and the state. That does not give the user's boxes back, though. sel_ has no carrier description and no customer address, postcode or town, so I would have to look them up again. A bound with no number is stored as 0, and a QDate would need a format that leggiData accepts. A number box is also read by its leading digits, so "12/A" would return as 12.

I therefore let the texts themselves make the round trip. Bol05::gestione hands them on as one QStringList under the name criteri, next to the values the list already reads. Bol10 keeps that list untouched and returns it in selectionRequest, and Bol05::prepare writes it back. The list window gives these texts no meaning, so nothing is formatted or parsed on the way. Keeping them in a dynamic property follows what Bol10::prepare already does with cod_tipo_doc, and it needs no new member in the class declaration.

The texts are matched to the boxes by position, so one function, criteriaBoxes, gives the order for both writing and reading. The boxes are public members of Bol05 and its base window, which lets small helpers in the anonymous namespace reach them. The state is not a text box, so it travels by its code. sel_.modo_elenco already has it, and showCriteria checks Option4 for F and Option5 for a blank. For B it does nothing, because clearBoxes has just chosen the first option, which is Option3.

Take a user who types 01/03/2024 in data1w and 12/A in numer1w, chooses a carrier with F3, selects Option5 and presses "Gestione". Today, closing the list returns empty date and number boxes, an empty codtraw and destraw, and Option3 chosen. With the texts handed back, data1w shows 01/03/2024, numer1w shows 12/A, codtraw and destraw show the same carrier, and Option5 is chosen. As a second example, take an untouched selection: its blank boxes return blank, the customer code returns as "0", and the state stays on Option3.

An opening with no criteri value must behave as it does now. In that case toStringList gives an empty list, its size differs from the number of boxes, and showCriteria returns before it touches a box or the state. The same check covers a list that was itself opened without the texts: setProperty then gets an invalid value and removes the property, so an earlier opening's texts do not linger. The boxes are still cleared first in every case, and the restore runs before offerTypes, so the criteria return even if reading the types fails.

In gestione the order of the values matters slightly. partyNumber writes "0" into an empty customer code box, and the elements of a braced list are evaluated from left to right. With criteri placed last, the texts are taken after that write. The comment there that speaks of four names, the one in selectionRequest saying that only type, series and year are taken, and the description at the top of the file all need to match the new behaviour.

A test should fill the dates, both numbers, the customer boxes and the carrier boxes, choose "Fatturate", open the list, close it and compare each box and the chosen option. It should repeat this with "Tutte", whose code is a blank and could easily be lost to trimming. A further case should open bol05 with a plain request after such a round trip and expect cleared boxes and "Da fatturare". I would also include a number such as 12/A, to pin down that the typed text returns and not the number read from it.

@@ -2,9 +2,10 @@
  * Two windows lead to the delivery notes: a selection that gathers the criteria and a list of the
  * notes that match. The selection passes its criteria to "bol10" as named values, and
  * Bol10::prepare reads them back under the same names into sel_, so a name changed on one side
- * falls back to a default on the other without an error. sel_ then drives the reload, the printed
- * heading and the way back to the selection. A row of the list leads to the editor "bol04" or to
- * the print of the note, by its year and number.
+ * falls back to a default on the other without an error. sel_ then drives the reload and the printed
+ * heading. The way back to the selection takes the series, the year and the state from sel_, and
+ * the texts of the selection's boxes, which the list only keeps for it. A row of the list leads to
+ * the editor "bol04" or to the print of the note, by its year and number.
  */
 #include "documents/bol05.h"
 
@@ -46,6 +47,35 @@
     return digits.left(9).toInt();
 }
 
+// The boxes whose texts go to the list and come back when it closes. The texts are paired with the
+// boxes by position, so this order serves both ways.
+QList<QLineEdit*> criteriaBoxes(const Bol05& w)
+{
+    return {w.data1w, w.data2w, w.numer1w, w.numer2w, w.codcliw, w.descliw,
+            w.indirw, w.capw, w.localiw, w.codtraw, w.destraw};
+}
+
+QStringList criteriaTexts(const Bol05& w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : criteriaBoxes(w)) texts.append(box->text());
+    return texts;
+}
+
+// Shows the criteria a closing list hands back, on boxes already cleared. Any other opening carries
+// no "criteri", and the boxes stay as they are.
+void showCriteria(const Bol05& w, const QVariantMap& values)
+{
+    const QList<QLineEdit*> boxes = criteriaBoxes(w);
+    const QStringList texts = values.value(u"criteri"_s).toStringList();
+    if (texts.size() != boxes.size()) return;
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+    // B is the first state, which clearing the boxes has chosen.
+    const QString modo = values.value(u"modo_elenco"_s).toString();
+    if (modo == u"F"_s) w.Option4->setChecked(true);
+    else if (modo == u" "_s) w.Option5->setChecked(true);
+}
+
 } // namespace
 
 // --- Selection ----------------------------------------------------------------------------
@@ -83,6 +113,7 @@
     clearBoxes();
     codtraw->clear();
     destraw->clear();
+    showCriteria(*this, request.values);
     // A type made of blanks trims to empty and so asks for DDTVEN too. The series and year are set
     // before this, and tipoScelto runs only when the types could be offered.
     if (offerTypes([this] { return tipiOfferti(*session().dati()); }, asked.isEmpty() ? u"DDTVEN"_s : asked))
@@ -102,12 +133,14 @@
 {
     Selezione s;
     if (!readBounds(s, kDataErrata, true, leggiData)) return;
-    // These four names are the ones Bol10::prepare reads. modo_elenco takes the code of the chosen
-    // state option: B, F or a blank.
+    // These five names are the ones Bol10::prepare reads. modo_elenco takes the code of the chosen
+    // state option: B, F or a blank. criteri holds the boxes as they stand, for the way back; it
+    // comes last because partyNumber may write a 0 in the customer code.
     handOn(u"bol10"_s, listRequest(yearChosen(), boundValues(s, {{u"cod_cliente"_s, partyNumber()},
                                                           {u"des_cliente"_s, descliw->text()},
                                                           {u"cod_trasp_sel"_s, boxNumber(codtraw)},
-                                                          {u"modo_elenco"_s, stateCode()}})));
+                                                          {u"modo_elenco"_s, stateCode()},
+                                                          {u"criteri"_s, criteriaTexts(*this)}})));
 }
 
 void Bol05::nuovo()
@@ -196,6 +229,8 @@
     // sel_ does not hold the type as handed over, so it is kept as a property for selectionRequest
     // to give back.
     setProperty("cod_tipo_doc", request.documento.cod_tipo_doc);
+    // The texts of the selection's boxes are kept the same way; without them the property goes.
+    setProperty("criteri", v.value(u"criteri"_s));
     reload();
 }
 
@@ -240,7 +275,10 @@
 OpenRequest Bol10::selectionRequest() const
 {
     OpenRequest r;
-    // The number is 0 because Bol05::prepare takes only type, series and year from the request.
+    // The number is 0 because Bol05::prepare takes only type, series and year from the document.
     r.documento = RifDocumento{property("cod_tipo_doc").toString(), sel_.serie, sel_.anno, 0, false};
+    // The criteria go back as the selection handed them over, so that it shows them again.
+    r.values.insert(u"criteri"_s, property("criteri"));
+    r.values.insert(u"modo_elenco"_s, sel_.modo_elenco);
     return r;
 }
